When two workstations run the posting of the same invoice, one can store the voucher while the other is still building its own. The second run then adds the same rows again. The doubled voucher still sums to zero, so the run reports success and the ledger carries the invoice twice. A voucher stored in the meantime should be kept as it is, checked for balance like any stored voucher, and not reported as a failed save.

PostInvoice asks HasPostings only once before it writes, and BuildPostings then reads the invoice's data before StoreVoucher begins its transaction. StoreVoucher does not look for existing rows, and its own comment says that a second call would add the voucher twice. If another copy of the program commits the same voucher during the building, this copy appends a second set. The balance check cannot catch this, because two balanced vouchers under one number still balance.

Take voucher 5003 with a debit of 124.00 and credits of -100.00 and -24.00. Today, if both copies find no rows and both store, the table holds debits of 248.00 and credits of -248.00. GetBalance gives 0 and PostInvoice returns 0. With the new check, the second StoreVoucher finds the three rows, rolls back and returns 1. PostInvoice then finds the rows, sums them to 0 and returns 0, with one voucher in the table.

The check belongs inside StoreVoucher, after the transaction has begun. A second HasPostings call in PostInvoice just before the store would still leave a gap before the transaction, and it would not help other code that stores vouchers, such as finance/voucher_postings.cpp, which also calls HasPostings before building. Switching to ReplaceVoucher would avoid the doubling, but it would delete a voucher that somebody may already have edited by hand. Where the engine's writers take turns, the check should close the gap completely. Where copies write at once, two overlapping transactions could probably still miss each other, but the window shrinks from the whole building step to the short write.

StoreVoucher returns 1 for an existing voucher because it has written nothing, and returning 0 would tell a caller that its draft was stored. PostInvoice therefore has to tell the two meanings of a non-zero result apart. It calls HasPostings after the store in either case, and sets "Tiliöintiä ei voitu tallentaa" only when the store failed and no rows are there. If a transaction is already open and the voucher has no rows, the message and the result 1 are the same as today. If the other copy's voucher does not balance, the usual "Tiliöinti ei täsmää" follows. An empty draft that passes the refusal test still stores nothing and succeeds, because the store result is 0. The cost is one more range look-up per new voucher, and StoreVoucher now leaves the table restricted to the voucher it was given, which PostInvoice has already set anyway.

A test should call StoreVoucher twice with the same draft and expect 0, then 1, with the row count unchanged. For PostInvoice, a small CBS1Tilirivi subclass can store the voucher from within BuildPostings before returning the draft, which reproduces the overlap without a second process. It should expect 0, an empty message and a single set of rows. The same subclass storing an unbalanced voucher should give 1 with the balance message. Manual posting will probably report a refused store as a failed save, which is acceptable because its draft was indeed not written.

@@ -218,13 +218,22 @@
     return !table_->VEKTable->Eof();
 }
 
-// Rows already stored under the number are not looked for, so a second call would add the voucher
-// twice. PostInvoice calls this only after HasPostings has found none; ReplaceVoucher is the call
-// for a voucher that may exist.
+// Refuses a voucher that already has rows: 1, with nothing written. The caller's own HasPostings
+// came before the draft was built, and another copy may have stored the voucher since. Doubled rows
+// would still sum to zero, so no balance check would find them. ReplaceVoucher is the call for a
+// voucher that may exist.
 int CLK1Tilirivi::StoreVoucher(std::int32_t voucher, const VoucherDraft& draft) {
     TransactionGuard transaction(database_);
     if (!transaction.Begun())
         return 1;
+    // Looked for inside the transaction, so that the building of the draft is not between the test
+    // and the appends.
+    table_->SetRangeInt(voucher);
+    table_->VEKTable->First();
+    if (!table_->VEKTable->Eof()) {
+        transaction.End(1);
+        return 1;
+    }
     int result = 0;
     for (const PostingLine& line : draft.Lines()) {
         COB1Tilirivi row;
@@ -334,13 +343,15 @@
         message_ = VoucherDraftRefusal(invoice, draft);
         if (!message_.isEmpty())
             return 1;
-        if (accumulator.StoreVoucher(invoice.LASKUNO, draft) != 0) {
+        const int result = accumulator.StoreVoucher(invoice.LASKUNO, draft);
+        // Sets the range again after the append, so that the balance below is summed over the rows
+        // just written. Rows found after a failed store are a voucher that another copy stored
+        // while this draft was built: it stays, and is checked below like any stored voucher.
+        const bool stored = accumulator.HasPostings(invoice);
+        if (result != 0 && !stored) {
             message_ = QStringLiteral("Tiliöintiä ei voitu tallentaa");
             return 1;
         }
-        // Sets the range again after the append, so that the balance below is summed over the rows
-        // just written.
-        accumulator.HasPostings(invoice);
     }
     // A stored voucher is checked on every run: a hand edit may have broken it.
     if (VoucherBalanceIsOff(accumulator.GetBalance())) {
